The `Mat4` tests never touch `normalMatrix`, so a wrong transpose, a missing inverse or a mixed-up row/column order would pass unnoticed and show up only as bad lighting. Please cover it: both output layouts, agreement with the rotation and scale of a `trs`, perpendicularity under uneven scale, shear and mirroring, composition of products, indifference to translation, and view matrices. For a singular matrix, it is enough that the entries stay finite. Existing checks must remain, and the random values that other tests receive must not shift.

`Mat4::normalMatrix` promises the inverse transpose of the upper 3x3, written as nine floats in row-major or column-major order. The existing tests exercise inversion, `trs`, products and `lookAt`, but none of them calls this function. The contract is easy to get subtly wrong, and the tests would stay green if it were.

The mistakes worth catching are specific. Returning the plain upper 3x3 is right for a pure rotation and wrong for an uneven scale. Forgetting the transpose is invisible for a diagonal matrix. Swapping the two layouts is invisible for a symmetric one. A single friendly input can therefore hide a real fault, and I need inputs that separate these cases.

The first such input is a small shear: an identity matrix with 2 at row 0, column 1. Its inverse has -2 in that same place, and the transpose moves the -2 to row 1, column 0. In row-major order the -2 belongs at index 3, and in column-major order at index 1. I compare all nine entries in each layout, so a swapped flag and a forgotten transpose both fail. This fits the layout test, which already checks flat indices.

The second input shows why the function exists at all. Take a slope with normal (1, 1, 0) and a direction (1, -1, 0) along it, and scale by (2, 1, 1). The direction becomes (2, -1, 0). If the normal goes through `multiplyVector` it becomes (2, 1, 0), whose dot product with the new direction is 3, so it no longer stands on the surface. The inverse transpose gives (0.5, 1, 0), and the dot product is 0. Today nothing in the tests tells these two results apart for normals.

Most of these checks need to multiply a vector by the nine floats, and the math headers I know have no 3x3 type. A small helper beside `randomTrs` does this, and it uses the same flag both to request the layout and to read it back. On its own, such a helper could not tell whether the two layouts had been swapped consistently with a wrong transpose, which is another reason to keep the raw index comparison.

For `trs` there is an independent route through the quaternion. Points are scaled and then rotated, so a normal must be divided by each scale component and then rotated by the same `q`. The loop already holds `q`, `scl` and `v`, and I compare both layouts with that formula. I normalize `v` first, because a scale of 0.2 can enlarge the result five times, and a unit input keeps the rounding error well inside the 1e-4 tolerance used there.

Reusing `v` matters for another reason. The random helpers share one seeded generator across the test program, so an extra draw here would change the inputs of tests that run later in the same process. I would rather not disturb unrelated tests in order to cover one function. Everything outside that loop uses fixed inputs, so the sequence of draws stays as it is.

For general matrices I want an expected value that does not repeat the inversion. The cross product supplies one: for two tangents, the cross product of their transformed images equals the determinant times the transformed normal. That lets me compare `normalMatrix` with `multiplyVector`, `Vec3::cross` and `determinant`, none of which goes through it by contract. It also pins the magnitude, which a perpendicularity check alone would leave free.

I use the tangents (1, 2, 0) and (0, 1, -1), whose cross product is (-2, 1, 1). Three matrices go through the check: a turned uneven scale, a product of two such transforms that contains shear, and a mirror. For the mirror with scale (-1, 2, 1), the normal becomes (2, 0.5, 1), the determinant is -2, and the cross product of the images is (-4, -1, -2). The signs agree only when the negative determinant is respected, so an implementation that divides by its absolute value fails.

Composition deserves its own check. The inverse transpose of a product is the product of the inverse transposes in the same order, so sending a normal through `b` and then `a` must match sending it through `a * b`. A missing transpose would reverse that order. I use fixed matrices with moderate scales, because stacking two random scales near 0.2 amplifies rounding and would force a vague tolerance.

Translation must have no influence, since only the upper 3x3 takes part. Placing a large translation in front of `a` leaves that part unchanged, so the transformed normal must match the one from `a` alone. The distances are much larger than the matrix entries, which makes any leak of the last column obvious.

The singular case needs restraint. `normalMatrix` is documented to leave a singular part unscaled, whereas `inverse` returns the zero matrix. I read that as skipping the division by the determinant, but the wording does not spell out the entries. I therefore require only that every entry is finite in both layouts for the existing `flat` matrix, which catches a division by zero without inventing a contract. Demanding specific values would be a guess.

View matrices are the other natural place for normals. A view matrix has no scale, so its normal matrix must act on directions exactly as `multiplyVector` does, within rounding. Checking the three axes fixes the whole 3x3. I also take a surface at the target that faces the eye: in view space its normal must be (0, 0, -1), because the camera looks along +z. The existing cases include looking straight down and straight up, so these poses are covered at no extra cost.

All of this stays in the test file, and no current check is loosened or removed. The tolerances follow the size of the numbers: tight for small exact inputs, 1e-4 for composed scales, and 1e-3 for the cross products, where several products of larger coordinates accumulate. The one assumption I depend on is that `normalMatrix` does what its documentation says. If a check fails, the function or its comment needs attention, not the tolerance.

@@ -24,6 +24,18 @@
 // Scale stays between 0.2 and 3, away from zero, so the matrix can be inverted without a large
 // loss of precision.
 Mat4 randomTrs() { return Mat4::trs(randomVec(), randomRotation(), randomVec(0.2f, 3.0f)); }
+
+// Multiplies n by the normal matrix of m. The flag picks the layout that is asked for and, with it,
+// the order in which the nine floats are read back.
+Vec3 transformNormal(const Mat4& m, Vec3 n, bool columnMajor) {
+    float a[9];
+    m.normalMatrix(a, columnMajor);
+    Vec3 result;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) result[row] += a[columnMajor ? col * 3 + row : row * 3 + col] * n[col];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,6 +58,17 @@
     m.setColumn(1, {9, 10, 11, 12});
     EXPECT_EQ(m.m[4], 9.0f);
     EXPECT_TRUE(m.transpose().getRow(1) == Vec4(9, 10, 11, 12));
+    // The normal matrix comes in either order. This shear adds 2y to x, so its inverse has -2 at
+    // row 0, column 1, and the transpose moves that to row 1, column 0.
+    Mat4 shear;
+    shear.at(0, 1) = 2;
+    const float rowMajor[9] = {1, 0, 0, -2, 1, 0, 0, 0, 1};
+    const float columnMajor[9] = {1, -2, 0, 0, 1, 0, 0, 0, 1};
+    float out[9];
+    shear.normalMatrix(out, false);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], rowMajor[k], 1e-6f) << k;
+    shear.normalMatrix(out, true);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], columnMajor[k], 1e-6f) << k;
 }
 
 TEST(Mat4, InverseTimesMatrixIsIdentity) {
@@ -70,6 +93,13 @@
     const Mat4 flat = Mat4::scale({1, 0, 1});
     // A y scale of 0 makes the determinant 0. The tolerance of 0 asks for exact zeros.
     EXPECT_TRUE(Mat4::approxEqual(flat.inverse(), Mat4::zero(), 0.0f));
+    // The normal matrix is left unscaled here instead of zero; a division by the determinant of 0
+    // would show up as an infinity or a NaN.
+    for (bool columnMajor : {false, true}) {
+        float normals[9];
+        flat.normalMatrix(normals, columnMajor);
+        for (float entry : normals) EXPECT_TRUE(std::isfinite(entry));
+    }
     EXPECT_NEAR(Mat4::scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
 }
 
@@ -85,6 +115,12 @@
         ASSERT_TRUE(vecNear(m.multiplyPoint(v), expected, 1e-4f)) << i;
         // Directions take the scale and rotation but not the translation, so pos is absent.
         ASSERT_TRUE(vecNear(m.multiplyVector(v), q * Vec3::scale(scl, v), 1e-4f)) << i;
+        // Normals are divided by the scale where directions are multiplied, then rotated alike. v
+        // is reused because another draw would change the values that later tests get.
+        const Vec3 n = v.normalized();
+        const Vec3 expectedNormal = q * Vec3(n.x / scl.x, n.y / scl.y, n.z / scl.z);
+        ASSERT_TRUE(vecNear(transformNormal(m, n, false), expectedNormal, 1e-4f)) << i;
+        ASSERT_TRUE(vecNear(transformNormal(m, n, true), expectedNormal, 1e-4f)) << i;
         ASSERT_TRUE(Mat4::approxEqual(m, Mat4::translate(pos) * Mat4::rotate(q) * Mat4::scale(scl), 1e-5f)) << i;
         const Quat r = randomRotation();
         ASSERT_TRUE(Mat4::approxEqual(Mat4::rotate(q) * Mat4::rotate(r), Mat4::rotate(q * r), 1e-5f)) << i;
@@ -100,6 +136,50 @@
         // moving give larger coordinates and so larger rounding errors.
         ASSERT_TRUE(vecNear((a * b).multiplyPoint(p), a.multiplyPoint(b.multiplyPoint(p)), 1e-3f)) << i;
     }
+}
+
+TEST(Mat4, NormalMatrixKeepsNormalsPerpendicular) {
+    // Doubling x turns the direction (1, -1, 0) along the slope into (2, -1, 0). Treated as a
+    // direction, the normal (1, 1, 0) would become (2, 1, 0) and lean by a dot product of 3.
+    const Mat4 wide = Mat4::scale({2, 1, 1});
+    const Vec3 slopeNormal(1, 1, 0), alongSlope(1, -1, 0);
+    EXPECT_TRUE(vecNear(wide.multiplyVector(alongSlope), {2, -1, 0}, 1e-6f));
+    EXPECT_NEAR(Vec3::dot(wide.multiplyVector(slopeNormal), wide.multiplyVector(alongSlope)), 3.0f, 1e-5f);
+    EXPECT_TRUE(vecNear(transformNormal(wide, slopeNormal, false), {0.5f, 1, 0}, 1e-6f));
+
+    struct Case {
+        const char* name;
+        Mat4 m;
+    };
+    const Mat4 turned = Mat4::trs({5, -2, 1}, Quat::euler(30, 40, 50), {2, 1, 0.5f});
+    // An uneven scale after a rotation shears, which no single trs can do.
+    const Mat4 sheared = turned * Mat4::trs({-3, 4, 2}, Quat::euler(-20, 70, 10), {1, 3, 0.5f});
+    const Case cases[] = {{"turned", turned}, {"sheared", sheared}, {"mirrored", Mat4::scale({-1, 2, 1})}};
+    const Vec3 t1(1, 2, 0), t2(0, 1, -1);
+    const Vec3 normal = Vec3::cross(t1, t2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 moved1 = c.m.multiplyVector(t1), moved2 = c.m.multiplyVector(t2);
+        for (bool columnMajor : {false, true}) {
+            const Vec3 movedNormal = transformNormal(c.m, normal, columnMajor);
+            EXPECT_NEAR(Vec3::dot(movedNormal, moved1), 0.0f, 1e-3f);
+            EXPECT_NEAR(Vec3::dot(movedNormal, moved2), 0.0f, 1e-3f);
+            // The cross product of the moved tangents is the moved normal times the determinant,
+            // which also fixes its length and, for the mirror, its sign.
+            EXPECT_TRUE(vecNear(movedNormal * c.m.determinant(), Vec3::cross(moved1, moved2), 1e-3f));
+        }
+    }
+}
+
+TEST(Mat4, NormalMatrixComposesAndIgnoresTranslation) {
+    const Mat4 a = Mat4::trs({5, -2, 1}, Quat::euler(30, 40, 50), {2, 1, 0.5f});
+    const Mat4 b = Mat4::trs({-3, 4, 2}, Quat::euler(-20, 70, 10), {1, 3, 0.5f});
+    const Vec3 n(0.6f, 0, 0.8f);
+    // As with points, b acts first; without the transpose the order would be reversed.
+    const Vec3 stepwise = transformNormal(a, transformNormal(b, n, false), false);
+    EXPECT_TRUE(vecNear(transformNormal(a * b, n, false), stepwise, 1e-4f));
+    const Mat4 far = Mat4::translate({100, -50, 25}) * a;
+    EXPECT_TRUE(vecNear(transformNormal(far, n, false), transformNormal(a, n, false), 1e-5f));
 }
 
 TEST(Mat4, PerspectiveMapsNearAndFarToTheClipRange) {
@@ -160,6 +240,13 @@
         // transform with unit scale that stands at the eye and faces the target.
         const Mat4 camera = Mat4::trs(c.eye, Quat::lookRotation(c.target - c.eye), Vec3::one());
         EXPECT_TRUE(Mat4::approxEqual(view, camera.inverse(), 1e-5f));
+        // Without scale the normal matrix is the rotation itself, so normals turn as directions do.
+        for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+            EXPECT_TRUE(vecNear(transformNormal(view, axis, false), view.multiplyVector(axis), 1e-5f));
+        }
+        // A surface at the target that faces the eye points back along -z in view space.
+        const Vec3 facing = (c.eye - c.target).normalized();
+        EXPECT_TRUE(vecNear(transformNormal(view, facing, true), Vec3::back(), 1e-5f));
     }
     // With a level view, world right is view right and world up is view up.
     const Mat4 view = Mat4::lookAt({0, 0, -10}, {0, 0, 0});
